Temperature GeoTIFFs do not always hold, in row y, the temperature of file line y. With the view's despeckle switched on, each row takes its samples from the following line. A line that cannot be read still gets temperatures as long as one of the four lines after it can be read. The last four rows are calibrated without the blackbody thermometer readings that earlier lines supplied. Each temperature row should come from its own unfiltered line, be no data when that line is unreadable, and stay properly calibrated to the end of the picture. Raw 16-bit export must stay as it is.

For a temperature export, the row loop calls read_lines with a window of five lines starting at y, and then treats lines[0] as the row's own line. The calibration needs the following lines because it searches lines 0 to 4 of the set for PRT readings. Reading them as one set has side effects that the loop does not allow for, and all of them affect which data ends up in row y.

The first side effect is the despeckle filter. When view->despeckle_on is set, read_lines filters the whole set, and the filter treats the set as three blocks of n / 3 lines, writing the filtered centre block into the upper one. With n = 5 each block is one line, so lines[0] receives the filtered version of lines[1]. Take y = 10: the set holds lines 10 to 14, and row 10 is written with the samples of line 11, while the header words used for calibration are probably still those of line 10. The raw export does not suffer from this, because its window is 1 and the filter does nothing with fewer than three lines.

The second side effect is the status. read_lines returns the OR of the statuses of the lines it read, and the loop uses that value as if it described line y. Suppose line 50 cannot be read but line 51 can. The status is then nonzero, noaa_line_calibrated inspects whatever lines[0] holds, probably the contents of an earlier line, and row 50 can get plausible temperatures instead of kGeoTiffNoData. Raw rows are correct here too, since one line has one status.

The third problem is the NoaaTempState, which is created anew inside the loop for each row. Its purpose is to carry PRT temperatures from one line to the next, so that a PRT missing from the window keeps its earlier reading. With a fresh state, a missing PRT has the value 0. In a picture of 100 lines, row 99 asks for lines 99 to 103, of which only line 99 belongs to the picture. A single line probably carries at most one PRT, so the blackbody temperature is computed from incomplete readings. The same applies to rows 96 to 98 to a lesser degree.

I could clear despeckle_on in a copy of the view, but that only solves the first problem and copies a large record to do it. Asking for a window of fifteen lines starting at y - 5 would put the right line in the upper block, but the output would then be filtered, unlike the raw export, and the status would still be shared. Reading each line on its own solves both problems: read_lines with n = 1 never filters and returns the status of exactly that line.

To avoid reading each line five times, I keep the five buffers as a sliding window in a small class, RowWindow. Moving to the next row rotates the buffer pointers and their statuses by one place, then reads one new line into the last slot. Permuting the pointers inside a LineSet is safe, because read_lines already swaps them and the set frees all of them. Starting the window at y = 1 - window fills the slots before row 0; with window = 1 that start-up loop does not run, and each raw row reads line y once, as it does now. I pass a null LineMemory, which means that the line is always read, just as index 0 does today.

Lines at or beyond the picture height are not requested and get status 0. map_noaatemp accepts fewer than five lines, so I give it the run of lines from the row's own up to the first unread one. For row 99 that run is one line long, and the other PRT temperatures come from the state that now lives for the whole pass. For row 10 the run is lines 10 to 14, and the converted samples are those of line 10. For the unreadable line 50 the status is 0, so the row is -9999 throughout.

One detail follows from sharing the state. At present map_noaatemp is called only when the chosen channel of the line is calibrated. With a shared state, I call it for every line that was read, so that the PRT readings keep moving on past a line whose space and blackbody counts are equal. The value of calibrated is still computed before the conversion, and it alone decides whether the row gets temperatures, so such a line remains no data.

An unreadable line among the first few of a picture can still leave the early rows short of PRT readings. There is nothing earlier to take them from, and the present code has the same limit.

A test should export the same NOAA recording with despeckle off and on and expect identical temperature rasters, using scene counts that differ from line to line so that a shift by one row shows. A second test should give the PRTs different counts and compare the last four rows with values calibrated through one state over the whole pass. A third should make one line unreadable, if a fixture allows it, and expect only no data in that row. A raw export of the same file should be unchanged.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,45 @@
   GTIFFree(gt);
   return ok;
 }
+
+// The file lines one row needs: its own first, then the following ones the
+// calibration looks at. Each line is read once and by itself. Read as one
+// set, the lines would share one status, and the despeckle filter would
+// leave the next line in the place of the row's own.
+class RowWindow {
+ public:
+  RowWindow(PIC_INFO* src, const VIEW_INFO* view, int padded, int size)
+      : src_(src), view_(view), size_(size), lines_(padded, size) {}
+  bool ok() const { return lines_.ok(); }
+  // Moves on by one line, so that the window starts at line y. Rows
+  // 1 - size .. -1 fill it before the first row.
+  void advance(int y, uint16_t* g, uint16_t* b) {
+    uint16_t** set = lines_.get();
+    std::rotate(set, set + 1, set + size_);
+    std::rotate(status_, status_ + 1, status_ + size_);
+    const int last = size_ - 1;
+    int linemap[1] = {y + last};
+    status_[last] = linemap[0] < src_->height
+                        ? read_lines(view_, src_, linemap, 0, 1, set + last, g, b, nullptr, nullptr)
+                        : 0;
+  }
+  uint16_t** lines() const { return lines_.get(); }
+  // The reader's status of the row's own line, 0 when it was not read.
+  int status() const { return status_[0]; }
+  // Lines from the row's own on, up to the first that was not read.
+  int readable() const {
+    int n = 0;
+    while (n < size_ && status_[n] != 0) n++;
+    return n;
+  }
+
+ private:
+  PIC_INFO* src_;
+  const VIEW_INFO* view_;
+  int size_;  // 1 .. kTempWindow
+  LineSet lines_;
+  int status_[kTempWindow] = {};
+};
 
 int finish(ExportListener& told, SaveReport* report, SaveReport& rep, int status, const std::string& text) {
   rep.status = status;
@@ -143,7 +183,7 @@
   }
 
   const int window = req.temperature ? kTempWindow : 1;
-  LineSet lines(padded, window);
+  RowWindow rows(src, view, padded, window);
   std::vector<uint16_t> g(cap), b(cap);
   std::vector<uint16_t> row16;
   std::vector<float> rowf;
@@ -156,7 +196,7 @@
   } catch (...) {
     return finish(told, report, rep, -1, "Not enough memory to save.");
   }
-  if (!lines.ok()) return finish(told, report, rep, -1, "Not enough memory to save.");
+  if (!rows.ok()) return finish(told, report, rep, -1, "Not enough memory to save.");
   if (src->file_type == kKindGIF && rewind_gif(src) != 0)
     return finish(told, report, rep, -1,
                   strformat("Reading %s again failed; nothing was saved.", src->path.c_str()));
@@ -201,14 +241,15 @@
   }
   if (!ok) return abandon(-1, failed);
 
+  // One calibration state for the whole pass: the last rows, whose window
+  // runs out of lines, keep the thermometer readings of the rows before.
+  NoaaTempState state;
+  for (int y = 1 - window; y < 0; y++) rows.advance(y, g.data(), b.data());
   told.progress_begin(height);
   for (int y = 0; y < height; y++) {
-    // The line (and, for temperatures, the following ones the calibration
-    // looks at), read as the probe and the picture pass read them.
-    int linemap[1] = {y};
-    const int status =
-        read_lines(view, src, linemap, 0, window, lines.get(), g.data(), b.data(), nullptr, lines.memory());
-    uint16_t* line = lines[0];
+    rows.advance(y, g.data(), b.data());
+    const int status = rows.status();
+    uint16_t* line = rows.lines()[0];
     auto index = [&](int x) {
       return grey_file ? static_cast<size_t>(x)
                        : static_cast<size_t>(hdr) + static_cast<size_t>(x) * static_cast<size_t>(nch) + place;
@@ -217,10 +258,8 @@
       // A line without calibration keeps raw counts: no data there, and
       // where the radiance has no temperature (stored as 0).
       const bool calibrated = status != 0 && noaa_line_calibrated(line, src, ch);
-      if (calibrated) {
-        NoaaTempState state;
-        map_noaatemp(lines.get(), window, &cal, src, view, &state);
-      }
+      // Every line that was read moves the calibration state on.
+      if (status != 0) map_noaatemp(rows.lines(), rows.readable(), &cal, src, view, &state);
       for (int x = 0; x < width; x++) {
         const uint16_t v = line[index(x)];
         rowf[static_cast<size_t>(x)] = calibrated && v != 0 ? static_cast<float>(v) / 10.0f : kGeoTiffNoData;
